run_with_saving_dialog() coordinates its worker thread by hand. A mutex, a condition variable, an atomic flag and a separate exception slot together say only one thing: the step has ended, perhaps with a failure. The exception slot has no lock, and its safety rests on an ordering rule that is explained only in comments. Please express the end of the step and its failure as one standard result, so that the function is easier to read and harder to break. Callers should see no difference in delay, minimum display time, thread name or the exception raised again.

The function runs `step` on a worker thread and needs two facts back from it: that the step has ended, and what it threw, if anything. At present `WorkerState` carries these facts in four members. The worker catches any exception into `failure`, takes the mutex to set `done`, and then notifies the condition variable. The calling thread waits on that condition variable, reads `done` again before it builds the window, reads it once more in the polling callback, and looks at `failure` after `join()`.

I see no bug in this, but its correctness depends on rules that the types do not enforce. `failure` is safe only because it is written before the worker ends and read after the join. `done` is atomic and is also set under the mutex, and a comment has to explain that the mutex prevents a lost wake-up. Someone who moves one of these statements can break the function without any complaint from the compiler.

A `std::packaged_task<void()>` with its `std::future<void>` is the standard form of this handshake. Running the task stores either normal completion or the thrown exception, and only then makes the future ready. `wait_for()` covers the timed wait as well as the later polls, and `get()` raises the stored exception again. `WorkerState`, the try block in the worker and the explicit rethrow then have no job left, and `<future>` takes the place of three includes.

I considered `std::async`, but I prefer to keep the explicit `std::thread`. The header promises a worker thread called "ludra-save", and an implementation of `std::async` may run the work on a pooled thread that would keep that name afterwards. A bare `std::promise` would also work, but it would leave the catch block and the call to `set_exception()` to be written by hand. With the explicit thread, `platform::set_current_thread_name()` also stays outside the part whose exceptions are captured, exactly as it is now.

One detail matters when the task is built. Passing `step` straight to the `packaged_task` would copy the `std::function`, so a callable that holds its own mutable state would change a copy and not the caller's object. A small lambda that captures `step` by reference avoids this. The reference stays valid for the same reason as today, because `join()` comes before the function returns to its caller. The join must also stay ahead of `get()`: if `get()` threw first, a joinable `std::thread` would be destroyed and the program would end.

Take a delay of 250 ms and a step that throws `std::runtime_error("disk full")` after 100 ms. Today the worker fills `failure`, sets `done` and wakes the caller at about 100 ms; no window is built, and the error is rethrown after the join. With the future, `wait_for()` returns `ready` at about 100 ms, the window is skipped in the same way, and `get()` throws the same `std::runtime_error` after the join. A delay of -5 is raised to 0 by `std::max` in both versions, so the wait only tests whether the step has already ended.

Now take a step that ends at 300 ms while the window appears at 250 ms, with a minimum display time of 500 ms. A check at 400 ms finds `done` true today but only 150 ms of display, so it schedules another check. In the new version a zero-length wait on the future reports `ready` at the same moment, and the comparison with `min_ms` still holds the window open. A zero-length wait does not block, so it is fine to call it from the window's timer. A small lambda taking the number of milliseconds can therefore serve both the initial delay and the polls.

The comment that describes polling a done flag has to change too, since there is no such flag any more. `show_save_pending_dialog()` never uses a worker and needs nothing. Tests should pin down that a quick step returns without a window, that a slow one keeps its window for the minimum time, and that an exception arrives with its type and text intact both before and after the window has appeared. A step with mutable state would also be worth a case, to show that the caller's own callable is the one that runs.

@@ -21,17 +21,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 
 namespace ludra {
 namespace {
 // Keeps the user informed while a save works or waits. run_with_saving_dialog() moves a step to a
-// worker thread and polls its done flag from the window's timer, while show_save_pending_dialog()
+// worker thread and polls its future from the window's timer, while show_save_pending_dialog()
 // stays on the calling thread and polls a source of receiver events. Both share SpinnerWindow,
 // whose jobs_ run the polling and whose close_storing() ends the wait. Both put off showing the
 // window, so quick work passes without a flicker, and hold a visible one for a minimum time on
@@ -116,44 +114,23 @@
     bool ever_visible_ = false;
 };
 
-// Shared by the worker and the waiting thread. `failure` has no lock of its own: it is written
-// before the worker ends and read after join().
-struct WorkerState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-};
-
 }  // namespace
 
 void run_with_saving_dialog(const std::function<void()>& step, const SavingDialogOptions& options) {
-    auto state = std::make_shared<WorkerState>();
     // `step` is captured by reference, which holds because join() below comes before every return
-    // to the caller.
-    std::thread worker([state, &step] {
+    // to the caller. The lambda also keeps the task from copying the callable.
+    std::packaged_task<void()> task([&step] { step(); });
+    std::future<void> finished = task.get_future();
+    std::thread worker([task = std::move(task)]() mutable {
         platform::set_current_thread_name("ludra-save");
-        try {
-            step();
-        } catch (...) {
-            state->failure = std::current_exception();
-        }
-        {
-            // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
-            // test of the flag and its going to sleep.
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->cv.notify_all();
+        task();
     });
-    {
-        std::unique_lock lock(state->mutex);
-        // Blocks the calling thread for the delay at most. A step that ends sooner wakes it at
-        // once and no window is built; a negative delay counts as 0.
-        state->cv.wait_for(lock, std::chrono::milliseconds(std::max(0, options.delay_ms)),
-                           [&] { return state->done.load(); });
-    }
-    if (!state->done && widget_application_here()) {
+    const auto ended_within = [&finished](int ms) {
+        return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    // Blocks the calling thread for the delay at most. A step that ends sooner wakes it at
+    // once and no window is built; a negative delay counts as 0.
+    if (!ended_within(std::max(0, options.delay_ms)) && widget_application_here()) {
         try {
             SpinnerWindow window(options.title_key, options.body_key, "saving_dialog");
             window.show_in_front();
@@ -163,7 +140,7 @@
                 // Both conditions must hold. If the window appears at 250 ms and the step ends at
                 // 300 ms, it has been visible for 50 ms, so the checks go on until 500 ms of
                 // display have passed.
-                if (state->done && window.shown_ms() >= min_ms) {
+                if (ended_within(0) && window.shown_ms() >= min_ms) {
                     window.close_storing();
                     return;
                 }
@@ -178,7 +155,7 @@
     // Outside the try block on purpose: a joinable std::thread that is destroyed ends the program,
     // so the join must follow even when the window failed.
     worker.join();
-    if (state->failure) std::rethrow_exception(state->failure);
+    finished.get();  // raises the step's failure again, if there was one
 }
 
 SavePendingResult show_save_pending_dialog(const WidgetActionSource& drain,
